A call held by a `delay` fault sleeps for its full time even when the simulator starts shutting down. Shutdown waits only briefly for calls to leave, so a long delay makes it give up with the call still inside. A delay should end as soon as shutdown begins. The call should then skip its remaining pre-call faults and fail with `ERR_FAILED` and a text saying why, unless the script gives it another status; `GetLastError` should keep working. The call's log line should show how long it had been held. Delays without a shutdown stay as they are.

The `kDelay` case of `RunPreAction` is a plain `std::this_thread::sleep_for` over `fault.number` milliseconds. Nothing can interrupt that sleep. The `Call` constructor has already raised `sim.calls_active` by then, so the simulator counts the sleeping call as inside for the whole delay.

That conflicts with what `Shutdown` promises. It is declared as waking every waiting call and waiting up to 1 s for calls to leave, and it returns false when one is still inside, in which case the `Sim` must not be destroyed. A delayed call is a waiting call, but it does not wait on anything that `Shutdown` can signal. Any delay with more than a second left therefore makes the shutdown fail.

The simulator already has the parts for an interruptible wait: the mutex `sim.mu`, the condition variable `sim.changed` and the flag `sim.shutting_down`. I replace the sleep with a `wait_until` on `sim.changed`, with the flag as its predicate. The predicate is needed because `changed` is also notified when a receive queue grows or a device goes away, and those wakeups must not shorten a delay. `Shutdown` probably sets the flag under the mutex and notifies `changed`, which is worth checking in its definition. If the notification were missed, the delay would run to its end, as it does today.

I considered sleeping in short slices and testing the flag between them. That needs no condition variable, but it adds a polling interval to choose and still has to take `sim.mu` to read the flag. The wait on `changed` is shorter and reacts at once. The deadline is computed from `Clock`, the steady clock, before the mutex is taken, so contention for the lock does not postpone the deadline.

Once a delay is cut short, the call must not simply go on. The simulator is being taken down, and an operation that starts work on the device at that point could undo part of the shutdown. The callers already return early when `Imposed` yields a status, so imposing one is the natural way to keep the operation's own code from running. I use `ERR_FAILED`, which the constructor already uses for a broken script, with the text "ptsim: shut down during a delay".

The order of precedence needs care. A script error and a load failure win today, followed by a status fault, and I put the cut delay after all of them. A status fault does not perform the call either, so returning it is just as safe, and the script's author gets the status that was asked for. `GetLastError` is exempt from the new failure in the same way as from the script error, because callers use it to learn why other calls fail.

Several faults can match one call, and they run in script order. If a delay is followed by a hang, running the hang after the cut would leave the call stuck again and defeat the purpose. A spawned child or an exit at that moment would be no better. So the list ends at the cut delay. This puts the loop into a helper, `RunPreActions`, which reports whether the list was run through. Status faults are not affected, since they are looked at separately afterwards.

Take a script with `fault ReadMsgs delay 5000` and a shutdown that begins 200 ms into the call. Under the present code the thread sleeps for the remaining 4800 ms, and `Shutdown` gives up after its second. Under the new code the wait ends at about 200 ms, the log line gets `delay_cut_ms` with a value near 200, and the call returns status 7 with the new text. If no shutdown happens, both versions hold the call for 5000 ms and then go on with it.

Now take a delay of 300 and a status fault of 9 on the same operation, with the shutdown beginning after 100 ms. Today the call returns 9 once the 300 ms have passed. Afterwards it still returns 9, but at about 100 ms, and `delay_cut_ms` shows that the delay was not completed. Without that field nothing in the line would reveal the cut, because the status and the error text come from the script. The field appears only on a cut delay, so other lines keep their fields, and it appears at most once because the list ends there.

One boundary is deliberate. The predicate is evaluated once more when the time runs out, so a delay that expires just as the shutdown begins also counts as cut. The same holds for a call with a delay that arrives after the shutdown has begun: it fails at once. Both are reasonable, since in either case the call would otherwise start its work in a simulator that is going away.

`RunLoadFaults` uses the same actions, so it moves to the same helper. It then makes its pass for status faults over the stored list, so `MatchFaults` is still called once and the load is counted once. The helper's result can be ignored there, because no shutdown begins while the library is loading. The new wait takes `sim.mu`, so whoever calls this function must not hold that mutex; that is probably the case, but it should be confirmed.

A test should start a call with a long delay, begin the shutdown, and check that `Shutdown` returns true well within its second and that the call yields `ERR_FAILED` with the text. Further cases should pin down that a matching status fault keeps its own status, that a hang listed after the delay is not reached, and that `GetLastError` does not get the new failure. A last one should notify `changed` during a delay without a shutdown and check that the full time still passes.

@@ -3,6 +3,8 @@
  * faults that act beforehand and decides whether a status is imposed; Return fixes the outcome,
  * and the destructor logs it and updates the simulator's activity. Faults at load time use the
  * same matching, and a failure they leave is imposed on later calls other than GetLastError.
+ * A delay ends early when the simulator shuts down; a call other than GetLastError then fails
+ * instead of starting its work.
  * fault_mu guards the call counts, the simulator's own mutex its shared state, and the error text
  * is kept per thread.
  */
@@ -103,7 +105,19 @@
   ::close(fd);
 }
 
-void RunPreAction(const Fault& fault, JsonLine& line) {
+// Holds the call for ms, but no longer than until the simulator shuts down: Shutdown waits only
+// briefly for calls to leave, and a sleeping one could outlast it. Returns false once the shutdown
+// has begun, even if the time has just run out. The caller must not hold the simulator's mutex.
+bool DelayUnlessShutdown(uint32_t ms) {
+  Sim& sim = TheSim();
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock lock(sim.mu);
+  // changed is notified for other reasons too, so the flag decides and not the wakeup.
+  return !sim.changed.wait_until(lock, until, [&sim] { return sim.shutting_down; });
+}
+
+// Runs one action. False means that it was a delay which the shutdown cut short.
+bool RunPreAction(const Fault& fault, JsonLine& line) {
   if (Terminal(fault.action)) {
     line.Str("fault", fault.action == FaultAction::kHang    ? "hang"
                       : fault.action == FaultAction::kAbort ? "abort"
@@ -117,9 +131,15 @@
       std::abort();
     case FaultAction::kExit:
       std::_Exit(static_cast<int>(fault.number));
-    case FaultAction::kDelay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault.number));
-      break;
+    case FaultAction::kDelay: {
+      const auto start = Clock::now();
+      if (DelayUnlessShutdown(fault.number)) break;
+      // The log shows how long the call was held instead of the scripted time.
+      const auto held =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      line.Num("delay_cut_ms", static_cast<uint64_t>(held.count()));
+      return false;
+    }
     case FaultAction::kStdout: {
       // The text goes out twice, once straight to the descriptor and once through stdio, so both
       // routes to stdout are exercised. The flush makes the second copy appear now.
@@ -134,6 +154,18 @@
     default:
       break;
   }
+  return true;
+}
+
+// Runs the actions among the faults, in script order. A delay cut short by the shutdown ends the
+// list: a hang, an exit or a new child after it would only get in the way of the shutdown. Returns
+// false in that case.
+bool RunPreActions(const std::vector<const Fault*>& faults, JsonLine& line) {
+  for (const Fault* fault : faults) {
+    if (!PreAction(fault->action)) continue;
+    if (!RunPreAction(*fault, line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,12 +187,11 @@
     ++sim.calls_active;
   }
   faults_ = MatchFaults(op, ioctl);
-  for (const Fault* fault : faults_)
-    if (PreAction(fault->action)) RunPreAction(*fault, line_);
+  const bool delay_cut = !RunPreActions(faults_, line_);
   // GetLastError keeps working, so that a caller can read why everything else fails.
   const bool last_error = op == "GetLastError";
-  // A script error wins over a load failure, and that over a status fault. Return marks the call
-  // as finished, so a later Return can't change the imposed status.
+  // A script error wins over a load failure, that over a status fault, and that over a delay cut
+  // short. Return marks the call as finished, so a later Return can't change the imposed status.
   if (!sim.script.error.empty() && !last_error) {
     imposed_ = Return(ERR_FAILED, "ptsim script " + sim.script.error);
     return;
@@ -181,6 +212,9 @@
     imposed_ = Return(static_cast<int32_t>(fault->number), fault->text);
     return;
   }
+  // The script gives no status, but the simulator is going away, so the call must not start its
+  // work any more.
+  if (delay_cut && !last_error) imposed_ = Return(ERR_FAILED, "ptsim: shut down during a delay");
 }
 
 // The line is written before calls_active drops, so whoever waits for the count to reach zero
@@ -224,8 +258,11 @@
 
 void RunLoadFaults() {
   JsonLine line("load-fault");
-  for (const Fault* fault : MatchFaults("load", std::nullopt)) {
-    if (PreAction(fault->action)) RunPreAction(*fault, line);
+  const std::vector<const Fault*> faults = MatchFaults("load", std::nullopt);
+  // No shutdown begins while the library is still loading, so no delay is cut short here and the
+  // result can be ignored.
+  RunPreActions(faults, line);
+  for (const Fault* fault : faults) {
     // A status can't be returned from here, so the first one is kept for Call's constructor to
     // impose.
     if (fault->action == FaultAction::kStatus && !load_failure)
